The goods editor tests play a second user who posts stock or moves a class while an editor is open. They never cover that user renumbering or deleting the loaded goods, or its old number going to another goods. Modifying, deleting or removing a colour could then act on the wrong goods unnoticed. Please cover these situations: the loaded goods must be followed to its new number, a goods deleted meanwhile must not be written again, and the goods now holding the old number must stay untouched. Let the tests share one way of playing the second user.

Five tests in this file already change a stored goods by writing directly to the goods table. One posts a quantity for T2 after loading, one posts a sale on 21102, one moves the class path of 21102, one splits the stock of T5 between two warehouses, and one clears the single quantities of T4. In all of them the goods keeps its number, so a lookup by number and a lookup by record lead to the same goods.

That leaves the identity of the loaded goods untested. The editor state carries both a loaded_number and a loaded_key, and goods_editor.h says that modifying acts on the loaded record under the number it has now, even when the old number has passed to another goods. If modify_goods went by the number instead, these five tests would probably still pass, because the number they look up is always the right one.

The two ways only come apart when the number moves. Suppose 21102 becomes T41 and a fresh goods is filed under 21102. A lookup by record still reaches T41, while a lookup by number reaches the fresh goods, and a new name typed for the suit lands on that one. This is the situation I want in the tests, and I want both goods checked afterwards, since a check of T41 alone would not notice a stray write to 21102.

Before adding cases I look at how the second user is played today. Four of the five places open the goods table, go to the first record, find the number and write, and the class move uses a conditional replace. The new cases need the same write many times, so I add one helper, change_elsewhere, which takes a number and a list of fields with their values. It returns a bool and the tests wrap it in ASSERT_TRUE, because a fatal assertion inside a helper would end only the helper and let the test run on.

Moving the existing blocks onto that helper must not weaken them. For the T2 case the write was guarded by EXPECT_TRUE and is now guarded by ASSERT_TRUE, which is slightly stricter. For the sale I read the record with stored and replace the text in total_quantity and in the first stock entry, so the row 黑色!3!6!8!9!26 still becomes 黑色!2!6!8!9!25 and the 401 row 黑色!1!6!8!6!21 still becomes 黑色!0!6!8!6!20. The only difference is that both fields are written with one set_values call instead of two set calls.

Renumbering needs a second helper, because the commission row is found by the goods number as well. If only the goods table changed, the rates row would stay under 21102 and the test would describe a half-done renumbering. renumber_elsewhere therefore writes both tables. I could let a second editor renumber through modify_goods, but then a failure there would be mixed up with the behaviour under test. Direct writes keep the setup independent, and the class test already prepares its move that way.

The first modify case loads 21102, renumbers it to T41, files another goods with the quantity 7 under 21102, adds 白色 in the editor and types a new name. The number box still says 21102, which equals what was loaded, so it must count as untouched. I expect T41 to carry the new name, and its quantity text to equal the stored one with the row 白色!!!!! placed before 合计. The goods now at 21102 must equal its earlier record in full. The rates of T41 must read as the new name followed by 0.02&0.02&0.03.

I compare selected fields of T41 rather than the whole record. form_of does not fill in the barcode and the alarm limits, so a save from such a form may change those fields for reasons that have nothing to do with renumbering. The quantity text is a sharper check anyway: the other goods holds a plain 7, and a matrix built from that record could not produce the expected text.

The second modify case has both users choose a number. The goods is T41 by now and the form says T42, so neither answer can be preferred, and the header asks for a refusal with kGoodsChangedElsewhereMessage and nothing written. The form also carries a new name, which shows that an otherwise harmless change does not slip through beside the clash. The record, the commission row and the absence of T42 are all checked.

Deletion needs some care in the setup. If the goods that takes over the number were appended after 21102 is deleted, the table might hand it the identity of the deleted record, and the test would then depend on which identities are free. I append T43 while 21102 still exists and give it the number 21102 afterwards. The two records coexist for a while, so they cannot share a key. The test attempts the modify twice, once with the number free and once with it taken, and both times it must be refused.

Removing a colour relies on the same lookup, and it can go wrong in two directions. In one case the loaded goods receives 3 pieces of 红 and the goods under its old number has zeros, so the removal must be refused with kParameterHoldsStockMessage. In the other case the stock is swapped and the removal must succeed. A lookup by number would give the opposite answer in both, which makes the pair stronger than either case alone.

For deleting, loaded_goods_delete_refusal is meant to refuse a goods that was renamed or renumbered since loading, and to allow one whose stock merely changed. I give each of these its own goods, so no case has to be undone before the next. Where deleting is allowed, I also check that the returned record is the stored one and that its key equals loaded_key, then delete with that key. For refusals I check only that the text is not empty, as the exact wording is not what these tests are about.

One further case calls delete_goods_records with the old number and the key of the goods that has since become T41. The header promises that the record is removed only while it still holds that number, so T41 must survive, and so must the goods now filed under 21102. I deliberately do not check the returned bool: the header ties false to the goods table not being changeable, which does not clearly settle this case. The surviving goods are the part that matters.

The work copy stays out of the renumbering cases. It is probably refreshed by the browser rather than by the second user, and expectations about a stale copy would go beyond what the header lays down. I also extend the comment at the top of the file, since it already explains the second user and should name the two helpers that now play the part.

@@ -3,7 +3,8 @@
  * comparing what the database tables hold afterwards. A typical test takes a snapshot with load,
  * changes it through add_matrix_parameter, remove_matrix_parameter or apply_extension_item, builds
  * a GoodsForm and hands both to modify_goods or save_new_goods. The snapshot does not follow later
- * writes, so a test that changes a table between load and save plays a second user. In the packed
+ * writes, so a test that changes a table between load and save plays a second user, mostly through
+ * change_elsewhere or renumber_elsewhere. In the packed
  * texts & starts a row and ! a cell; 累计 is the last column and 合计 the last row.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,22 @@
     return t.text(u("商品名称")) + u("|") + t.text(u("提成比例"));
   }
 
+  // Plays the second user: writes fields of a goods straight into the goods table, past every state
+  // and form the test holds. The result is returned so that the test itself can stop on a failure.
+  [[nodiscard]] bool change_elsewhere(const QString& number,
+                                      const QList<std::pair<QString, QVariant>>& values) {
+    Table goods(warehouse.goods_table_path, warehouse.table_password);
+    goods.first();
+    return goods.find(eq(kFieldGoodsNumber, number)) && goods.set_values(values);
+  }
+
+  // Gives a goods another number, in the commission rates too, whose rows are found by the number.
+  [[nodiscard]] bool renumber_elsewhere(const QString& number, const QString& new_number) {
+    Table rates(warehouse.commission_rates_path, warehouse.table_password);
+    return change_elsewhere(number, {{kFieldGoodsNumber, new_number}}) &&
+           rates.replace(eq(u("商品编号"), number), u("商品编号"), new_number);
+  }
+
   // Builds the state from the record as it is stored now. Loading twice gives two independent
   // snapshots, which is how the tests open two editors on one goods.
   GoodsEditorState load(const QString& number) {
@@ -232,10 +249,7 @@
 TEST_F(GoodsEditorTablesTest, StockPostedAfterLoadingAlsoBlocksRemoval) {
   add_goods(u("T2"), u("1|1|0|0|0"), u(" 数量 !S!累计&红!0!0&合计!0!0"), u(" 金额 !S!累计&红!0!0&合计!0!0"));
   GoodsEditorState state = load(u("T2"));
-  Table goods(warehouse.goods_table_path, warehouse.table_password);
-  goods.first();
-  ASSERT_TRUE(goods.find(eq(kFieldGoodsNumber, u("T2"))));
-  EXPECT_TRUE(goods.set(kFieldTotalQuantity, u(" 数量 !S!累计&红!3!3&合计!3!3")));
+  ASSERT_TRUE(change_elsewhere(u("T2"), {{kFieldTotalQuantity, u(" 数量 !S!累计&红!3!3&合计!3!3")}}));
   EXPECT_FALSE(remove_matrix_parameter(&state, 0, MatrixAxis::kColour).ok);
 }
 
@@ -268,6 +282,43 @@
   EditorOutcome out = modify_goods(&state, form, true);
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.messages.value(0).text, u("发现指定参数有数量或金额，不能删除"));
+}
+
+// The loaded goods is renumbered and its old number goes to another goods before 红 is removed. Only
+// the stock of the loaded goods decides: the stock now under the old number neither blocks the
+// removal nor hides stock that does.
+TEST_F(GoodsEditorTablesTest, RemovalLooksAtTheLoadedGoodsAndNotAtItsOldNumber) {
+  const QString none = u(" 数量 !S!累计&红!0!0&蓝!0!0&合计!0!0");
+  const QString some = u(" 数量 !S!累计&红!3!3&蓝!0!0&合计!3!3");
+  struct Case {
+    const char* what;
+    const char* number;
+    const char* moved_to;
+    QString own;     // stock of the loaded goods after loading
+    QString others;  // stock of the goods that takes over the number
+    bool removable;
+  };
+  const Case cases[] = {
+      {"stock on the loaded goods", "T45", "T46", some, none, false},
+      {"stock on the goods with its old number", "T47", "T48", none, some, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    add_goods(u(c.number), u("1|0|0|0|0"), none);
+    GoodsEditorState state = load(u(c.number));
+    ASSERT_EQ(state.chosen_colours, QStringList({u("红"), u("蓝")}));
+    ASSERT_TRUE(change_elsewhere(u(c.number), {{kFieldGoodsNumber, u(c.moved_to)},
+                                               {kFieldTotalQuantity, c.own},
+                                               {u("K401数量"), c.own}}));
+    add_goods(u(c.number), u("1|0|0|0|0"), c.others);
+
+    const EditorOutcome out = remove_matrix_parameter(&state, 0, MatrixAxis::kColour);
+    EXPECT_EQ(out.ok, c.removable);
+    EXPECT_EQ(state.chosen_colours.size(), c.removable ? 1 : 2);
+    if (!c.removable) {
+      EXPECT_EQ(out.messages.value(0).text, kParameterHoldsStockMessage);
+    }
+  }
 }
 
 // 红 is also the end of 深红, so the row must be found by its whole name. A search for the bare text
@@ -366,19 +417,13 @@
   ASSERT_TRUE(rates_before.endsWith(u("|0.02&0.02&0.03")));
 
   // A sale is posted while the editor is open: 黑色 小码 3 → 2 in total and in 401.
-  {
-    Table goods(warehouse.goods_table_path, warehouse.table_password);
-    goods.first();
-    ASSERT_TRUE(goods.find(eq(kFieldGoodsNumber, u("21102"))));
-    QString q = goods.text(kFieldTotalQuantity);
-    // QString::replace changes nothing when the text is not found, so this relies on the exact row
-    // in the test data. Only the 黑色 row is edited; the 合计 row keeps its old figures.
-    q.replace(u("黑色!3!6!8!9!26"), u("黑色!2!6!8!9!25"));
-    ASSERT_TRUE(goods.set(kFieldTotalQuantity, q));
-    QString k = goods.text(u("K401数量"));
-    k.replace(u("黑色!1!6!8!6!21"), u("黑色!0!6!8!6!20"));
-    ASSERT_TRUE(goods.set(u("K401数量"), k));
-  }
+  GoodsRecord sold = stored(warehouse.goods_table_path, u("21102"));
+  // QString::replace changes nothing when the text is not found, so this relies on the exact row
+  // in the test data. Only the 黑色 row is edited; the 合计 row keeps its old figures.
+  sold.total_quantity.replace(u("黑色!3!6!8!9!26"), u("黑色!2!6!8!9!25"));
+  sold.stock[0].quantity.replace(u("黑色!1!6!8!6!21"), u("黑色!0!6!8!6!20"));
+  ASSERT_TRUE(change_elsewhere(u("21102"), {{kFieldTotalQuantity, sold.total_quantity},
+                                            {u("K401数量"), sold.stock[0].quantity}}));
 
   ASSERT_TRUE(add_matrix_parameter(&state, u("白色"), MatrixAxis::kColour).ok);
   // The form is read after the sale but carries no stock, and the state still holds the quantities
@@ -421,8 +466,7 @@
   // the two agree, the class counts as unchanged by this user.
   const QString moved = form.class_path + u("\\西装");
   {
-    Table goods(warehouse.goods_table_path, warehouse.table_password);
-    ASSERT_TRUE(goods.replace(eq(kFieldGoodsNumber, u("21102")), kFieldClassPath, moved));
+    ASSERT_TRUE(change_elsewhere(u("21102"), {{kFieldClassPath, moved}}));
     Table rates(warehouse.commission_rates_path, warehouse.table_password);
     ASSERT_TRUE(rates.replace(eq(u("商品编号"), u("21102")), u("分类"), moved));
   }
@@ -499,6 +543,84 @@
   EXPECT_EQ(stored(warehouse.goods_table_path, u("21102")), with_white);
 }
 
+// A second user renumbers 21102 to T41 and files another goods under 21102 while the editor is open.
+// The change must reach the goods that was loaded. The number box still shows the old number, which
+// counts as untouched and must not undo the renumbering.
+TEST_F(GoodsEditorTablesTest, ModifyFollowsAGoodsRenumberedSinceItWasLoaded) {
+  GoodsEditorState state = load(u("21102"));
+  GoodsForm form = form_of(stored(warehouse.goods_table_path, u("21102")));
+  ASSERT_TRUE(renumber_elsewhere(u("21102"), u("T41")));
+  add_goods(u("21102"), u(" 0|0|0|0|0"), u("7"));
+  const GoodsRecord moved = stored(warehouse.goods_table_path, u("T41"));
+  const GoodsRecord other = stored(warehouse.goods_table_path, u("21102"));
+
+  GoodsRecord now;
+  ASSERT_TRUE(loaded_goods_now(state, &now).has_value());
+  EXPECT_EQ(now, moved);
+
+  ASSERT_TRUE(add_matrix_parameter(&state, u("白色"), MatrixAxis::kColour).ok);
+  form.name = u("男士商务西装（新）");
+  const EditorOutcome out = modify_goods(&state, form, true);
+  ASSERT_TRUE(out.ok) << out.messages.value(0).text.toStdString();
+
+  // The new row goes into the stock of T41. The other goods holds a plain 7, from which this text
+  // could not come.
+  QString quantity = moved.total_quantity;
+  quantity.replace(u("&合计"), u("&白色!!!!! &合计"));
+  const GoodsRecord after = stored(warehouse.goods_table_path, u("T41"));
+  EXPECT_EQ(after.name, u("男士商务西装（新）"));
+  EXPECT_EQ(after.total_quantity, quantity);
+  EXPECT_EQ(rates_of(u("T41")), u("男士商务西装（新）|0.02&0.02&0.03"));
+  EXPECT_EQ(stored(warehouse.goods_table_path, u("21102")), other);
+}
+
+// Both users give the goods a new number, T41 there and T42 here. The whole save is refused, the new
+// name included.
+TEST_F(GoodsEditorTablesTest, ANumberChangedHereAndElsewhereIsRefused) {
+  GoodsEditorState state = load(u("21102"));
+  GoodsForm form = form_of(stored(warehouse.goods_table_path, u("21102")));
+  ASSERT_TRUE(renumber_elsewhere(u("21102"), u("T41")));
+  const GoodsRecord before = stored(warehouse.goods_table_path, u("T41"));
+  const QString rates_before = rates_of(u("T41"));
+
+  form.number = u("T42");
+  form.name = u("男士商务西装（新）");
+  const EditorOutcome out = modify_goods(&state, form, true);
+  EXPECT_FALSE(out.ok);
+  ASSERT_FALSE(out.messages.isEmpty());
+  EXPECT_EQ(out.messages.last().text, kGoodsChangedElsewhereMessage);
+  EXPECT_EQ(stored(warehouse.goods_table_path, u("T41")), before);
+  EXPECT_EQ(rates_of(u("T41")), rates_before);
+  EXPECT_FALSE(goods_number_exists(u("T42")));
+}
+
+// A goods deleted while the editor is open is neither written again nor replaced by the goods that
+// gets its number next.
+TEST_F(GoodsEditorTablesTest, AGoodsDeletedSinceItWasLoadedIsNotWrittenAgain) {
+  // Appended while 21102 still exists, so that the two records cannot share one identity.
+  add_goods(u("T43"), u(" 0|0|0|0|0"), u("7"));
+  GoodsEditorState state = load(u("21102"));
+  GoodsForm form = form_of(stored(warehouse.goods_table_path, u("21102")));
+  form.name = u("男士商务西装（新）");
+  ASSERT_TRUE(delete_goods_records(u("21102")));
+
+  EXPECT_FALSE(loaded_goods_now(state).has_value());
+  EditorOutcome out = modify_goods(&state, form, true);
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(out.messages.isEmpty());
+  EXPECT_FALSE(goods_number_exists(u("21102")));
+
+  ASSERT_TRUE(change_elsewhere(u("T43"), {{kFieldGoodsNumber, u("21102")}}));
+  const GoodsRecord other = stored(warehouse.goods_table_path, u("21102"));
+  EXPECT_FALSE(loaded_goods_now(state).has_value());
+  GoodsRecord now;
+  qint64 record = 0;
+  EXPECT_FALSE(loaded_goods_delete_refusal(state, &now, &record).isEmpty());
+  out = modify_goods(&state, form, true);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(stored(warehouse.goods_table_path, u("21102")), other);
+}
+
 // Goes from tables to single values in two steps, amounts first and quantities second, using one
 // state and one form throughout. The second step relies on the first save having brought the state
 // up to date.
@@ -561,19 +683,14 @@
 // and size (written before the breakdown was switched on); switching it off must
 // not empty that warehouse.
 TEST_F(GoodsEditorTablesTest, SwitchingTheBreakdownOffKeepsAWarehousesSingleValues) {
-  // add_goods puts the whole stock into 401. The block below splits it into 2 and 3 pieces and
+  // add_goods puts the whole stock into 401. The change after it splits it into 2 and 3 pieces and
   // into 20 and 30.5 in money, which still match the totals 5 and 50.5.
   add_goods(u("T5"), u("1|1|0|0|0"), u(" 数量 !S!累计&红!5!5&合计!5!5"),
             u(" 金额 !S!累计&红!50.5!50.5&合计!50.5!50.5"));
-  {
-    Table goods(warehouse.goods_table_path, warehouse.table_password);
-    goods.first();
-    ASSERT_TRUE(goods.find(eq(kFieldGoodsNumber, u("T5"))));
-    ASSERT_TRUE(goods.set_values({{u("K401数量"), u(" 数量 !S!累计&红!2!2&合计!2!2")},
-                                  {u("K401金额"), u(" 金额 !S!累计&红!20!20&合计!20!20")},
-                                  {u("K402数量"), u("3")},
-                                  {u("K402金额"), u("30.5")}}));
-  }
+  ASSERT_TRUE(change_elsewhere(u("T5"), {{u("K401数量"), u(" 数量 !S!累计&红!2!2&合计!2!2")},
+                                         {u("K401金额"), u(" 金额 !S!累计&红!20!20&合计!20!20")},
+                                         {u("K402数量"), u("3")},
+                                         {u("K402金额"), u("30.5")}}));
   // Amounts cannot stay per colour and size without quantities, so this one switch turns both into
   // single values.
   ASSERT_TRUE(switch_item_and_modify(u("T5"), kQuantityItem, false).ok);
@@ -623,14 +740,9 @@
   EXPECT_EQ(stored(warehouse.goods_table_path, u("T4")).total_quantity, u("5"));
 
   // Amounts stay single values, so only the quantities must be cleared first.
-  {
-    Table goods(warehouse.goods_table_path, warehouse.table_password);
-    goods.first();
-    ASSERT_TRUE(goods.find(eq(kFieldGoodsNumber, u("T4"))));
-    // add_goods wrote the 5 to the total and to 401, so both are set to 0. A plain 0 does not
-    // block the switch.
-    ASSERT_TRUE(goods.set_values({{kFieldTotalQuantity, u("0")}, {u("K401数量"), u("0")}}));
-  }
+  // add_goods wrote the 5 to the total and to 401, so both are set to 0. A plain 0 does not block
+  // the switch.
+  ASSERT_TRUE(change_elsewhere(u("T4"), {{kFieldTotalQuantity, u("0")}, {u("K401数量"), u("0")}}));
   // The same state and form are saved again, so the refused attempt must have left them usable.
   out = modify_goods(&state, form, true);
   ASSERT_TRUE(out.ok) << out.messages.value(0).text.toStdString();
@@ -883,6 +995,53 @@
   EXPECT_TRUE(goods_number_exists(u("21102")));
 }
 
+// Stock posted since loading leaves the goods the one the form shows. A new name or number does not,
+// and deleting is then refused. Each case has a goods of its own, so none has to be undone.
+TEST_F(GoodsEditorTablesTest, DeleteIsRefusedOnceTheGoodsIsRenamedOrRenumbered) {
+  struct Case {
+    const char* what;
+    const char* number;
+    QList<std::pair<QString, QVariant>> change;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"stock posted", "T51", {{kFieldTotalQuantity, u("4")}, {u("K401数量"), u("4")}}, false},
+      {"renamed", "T52", {{kFieldGoodsName, u("另一名称")}}, true},
+      {"renumbered", "T53", {{kFieldGoodsNumber, u("T54")}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString number = u(c.number);
+    add_goods(number, u(" 0|0|0|0|0"), u("3"));
+    const GoodsEditorState state = load(number);
+    ASSERT_TRUE(change_elsewhere(number, c.change));
+
+    GoodsRecord now;
+    qint64 record = 0;
+    const QString refusal = loaded_goods_delete_refusal(state, &now, &record);
+    EXPECT_EQ(!refusal.isEmpty(), c.refused) << refusal.toStdString();
+    if (!c.refused) {
+      // What is handed back is the goods with the posted 4, and its record is enough to delete it.
+      EXPECT_EQ(now, stored(warehouse.goods_table_path, number));
+      EXPECT_EQ(record, state.loaded_key);
+      ASSERT_TRUE(delete_goods_records(number, record));
+      EXPECT_FALSE(goods_number_exists(number));
+    }
+  }
+}
+
+// The record and the number given for deleting belong to two different goods by now, so neither of
+// them may go.
+TEST_F(GoodsEditorTablesTest, DeletingARecordUnderItsOldNumberLeavesBothGoods) {
+  const GoodsEditorState state = load(u("21102"));
+  ASSERT_TRUE(renumber_elsewhere(u("21102"), u("T41")));
+  add_goods(u("21102"), u(" 0|0|0|0|0"), u("7"));
+  // The goods left in the table are what counts here, not the value returned.
+  static_cast<void>(delete_goods_records(u("21102"), state.loaded_key));
+  EXPECT_TRUE(goods_number_exists(u("T41")));
+  EXPECT_TRUE(goods_number_exists(u("21102")));
+}
+
 // Runs the check-list against the state alone, with no save in between. Each step starts from the
 // result of the one before, so their order matters.
 TEST_F(GoodsEditorTablesTest, ExtensionFlagTransitions) {
